GVCP requests can give up before their time is up. A signal that lands during the wait for an answer counts as an unanswered attempt, so three in quick succession use up the attempts while the camera is still about to reply. An interrupted send, or a refusal left over from an earlier packet, fails the request outright. A pending acknowledge naming a short time cuts the wait instead of extending it. Reading an announced datagram may also block without limit. Waits should run their intended length and stay bounded, and a wait that itself fails should be reported as a transport-layer error.

The wait inside `_Transact` is meant to follow a simple rule. Each attempt sends the packet, waits `kAnswerWaitMs`, which is 200 ms, and may be pushed out as far as `kPendingLimitMs`, which is 3000 ms after the send. The loop runs `kAttempts` times, so three. The trouble is that several ordinary socket events end an attempt, or the whole request, before that time has passed, although none of them says anything about whether the camera will answer.

The clearest case is the `poll` call. The present condition is `poll(...) <= 0` followed by `break`, which treats a return of 0 and a return of -1 alike. A return of 0 is a real timeout. A return of -1 with `errno` set to `EINTR` only means that a signal handler ran in this thread. `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so any process that uses timers or child-process signals can run into this.

Take a camera that answers 40 ms after the first send, and signals that arrive at 5, 10 and 15 ms. Under the present lines the first `poll` returns -1 at 5 ms and the packet is sent again. The same happens at 10 ms and at 15 ms, and by then all three attempts are gone. The request fails after about 15 ms, and the answer arrives with nobody waiting for it. With the wait resumed instead, the first attempt still has about 195, 190 and 185 ms left after the three signals, and it picks up the answer at 40 ms.

I want the resumption to recompute the remaining time from the fixed deadline. Simply calling `poll` again with the same argument would let a steady stream of signals stretch the wait for ever. `waitReadable` therefore takes the deadline as a time point and works out `left` on every pass. A signal costs neither an attempt nor extra time, and once `left` reaches zero the wait is `Expired`, whatever interrupted it before.

Once interruptions are handled, a negative return from `poll` means something different: the wait itself cannot be carried out, for example because the kernel is out of memory. Sending the packet again does not help there, and it hides the cause behind what looks like a silent camera. A failing `send` already returns `GrbErrorTransportLayer` with the `strerror` text, so I treat a failing wait the same way. This is a visible difference for a caller in that rare case, and I think the error is the more honest one. A three-way result, `Readable`, `Expired` or `Failed`, keeps these outcomes apart at the call site.

The next weak point is `recv` with flags 0. On Linux, `poll` may report a datagram socket as readable and the datagram may still be discarded before `recv` delivers it, for instance when its checksum turns out to be wrong. The socket is not set to non-blocking where it is read, so `recv` then sleeps until some other packet arrives, and the deadline is not looked at in the meantime. The class promises in its header that every wait is bounded, and this call does not keep that promise.

Passing `MSG_DONTWAIT` closes that gap with one flag. When nothing is there, `recv` returns -1, which is smaller than `gvcp::kHeaderSize`, so the existing check for short packets continues the loop. The next pass waits again with the same deadline. I prefer this to making the socket non-blocking when it is created, because that would also change how `send` behaves when the send buffer is full. That would be a separate decision with its own error handling.

A failed `recv` with `ECONNREFUSED` takes the same route as today. The kernel reports it when the host answers that no one listens on the port, and reading the error clears it. The attempt then waits out its time. I could turn this into an immediate failure, but a camera that is just starting may refuse one packet and answer the next. Code that polls a starting device may also count on the present pace of the attempts, so I leave that result alone.

The send side has a matching problem. On a connected UDP socket, `send` can return an error that belongs to an earlier packet: the refusal arrives after nobody is reading any more, stays on the socket, and is handed to the next call. In that case the new packet is not sent at all, yet the present code returns the transport-layer error at once. The request is judged by the fate of an older one.

`sendPacket` therefore repeats the call after `ECONNREFUSED`, but only once per attempt. The first failure has cleared the stored error, so the second call normally puts the packet on the wire. If it is refused again, the error goes back to the caller with the same message as before. An `EINTR` from `send` is repeated without using up this one chance, since it says nothing about the network. Other errors, such as an unreachable network, still end the request immediately.

The last point is the pending acknowledge. The comment near the limit says that it may push the wait out, but the assignment replaces the deadline with `std::min(limit, now + extra)` without looking at the old value. If a camera asks for 20 ms and that message arrives 10 ms after the send, the deadline moves from 200 ms back to 30 ms. A camera that announces a delay thus gets less time than one that stays silent, and the packet is sent again while it is still working.

`pushedOut` takes the later of the old deadline and the capped request. The 20 ms example then stays at 200 ms. The example already given in the comment, 1000 received at 150 ms, still gives 1150 ms, and a request for 5000 received at 10 ms still stops at the 3000 ms limit. Several pending messages in a row behave sensibly too, because a later, smaller request cannot take back time that an earlier one has granted.

I considered simply raising the number of attempts or the 200 ms wait. Both would only make the early ends less likely, and both would make a camera that is really absent slower to report. As it is, an attempt without interruptions lasts as long as before, and the packet and its request id do not change. Callers that read the privilege register, such as discovery storing the result as its access error, keep the same interface and the same results in the normal case.

A test should pin down the timing rather than the helpers. A fake camera that answers after about 40 ms, combined with a timer signal every 5 ms, should give `GrbErrorSuccess`. A second one should send a pending acknowledge for 20 ms, answer after about 100 ms, and expect to see the request packet once. A silent camera under the same timer signal should still fail after roughly the full three waits, which shows that the signals do not extend the time either. The dropped-datagram case is hard to provoke from user space, so I rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * blocks. The constructor resolves and connects once. A failure there is kept in m_setupError,
  * which _Transact returns without touching the socket. Each read builds a command payload and
  * hands it to _Transact. _Transact numbers the request, sends it and waits for the matching
- * acknowledge, resending a bounded number of times.
+ * acknowledge, resending a bounded number of times. A signal, or an error left over from an earlier
+ * packet, does not use up an attempt. A wait that itself fails ends the request at once.
  */
 #include "GvcpClient.h"
 
@@ -29,6 +30,16 @@
 constexpr int kAttempts = 3;
 constexpr int kAnswerWaitMs = 200;
 constexpr int kPendingLimitMs = 3000;
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait for the socket ended. After Failed, errno tells why.
+enum class Wait
+{
+    Readable,
+    Expired,
+    Failed
+};
 
 // Camera status codes map to library errors; any code not listed, including unknown ones, becomes
 // a transport-layer error.
@@ -50,6 +61,50 @@
     default:
         return GrbErrorTransportLayer;
     }
+}
+
+// Sends one datagram; on false, errno tells why. A connected UDP socket reports the refusal of an
+// earlier packet on the next call, which then sends nothing. So one refusal is taken as old news
+// and the packet is sent again; a second one counts.
+bool sendPacket(int fd, const std::vector<uint8_t>& packet)
+{
+    bool refused = false;
+    for (;;)
+    {
+        if (send(fd, packet.data(), packet.size(), 0) >= 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != ECONNREFUSED || refused)
+            return false;
+        refused = true;
+    }
+}
+
+// Waits until the socket has something to report or the deadline passes. After a signal the wait
+// goes on with the time that is left, so signals neither shorten nor lengthen it.
+Wait waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Wait::Expired;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return Wait::Readable;
+        if (ready < 0 && errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// The deadline after a pending acknowledge that asks for extraMs from now on: never past limit,
+// and never earlier than the deadline that already stands.
+Clock::time_point pushedOut(Clock::time_point deadline, Clock::time_point limit, uint16_t extraMs)
+{
+    const Clock::time_point asked = Clock::now() + std::chrono::milliseconds(extraMs);
+    return std::max(deadline, std::min(limit, asked));
 }
 
 } // namespace
@@ -148,9 +203,9 @@
     // attempt still matches.
     for (int attempt = 0; attempt < kAttempts; ++attempt)
     {
-        if (send(m_socket, packet.data(), packet.size(), 0) < 0)
+        if (!sendPacket(m_socket, packet))
             return AravisError::Fail(GrbErrorTransportLayer, std::string("GVCP send failed: ") + std::strerror(errno));
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         // A pending acknowledge may push the wait out, but never past this.
         const auto limit = start + std::chrono::milliseconds(kPendingLimitMs);
         // Each attempt first waits 200 ms; a pending acknowledge can extend that to at most 3000
@@ -158,14 +213,17 @@
         auto deadline = start + std::chrono::milliseconds(kAnswerWaitMs);
         for (;;)
         {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            const Wait outcome = waitReadable(m_socket, deadline);
+            // The time is up: this attempt ends, and the loop resends.
+            if (outcome == Wait::Expired)
                 break;
-            pollfd p{m_socket, POLLIN, 0};
-            // A poll timeout or failure ends this attempt, and the loop resends.
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                break;
-            ssize_t got = recv(m_socket, in, sizeof in, 0);
+            // Resending cannot mend a wait that fails.
+            if (outcome == Wait::Failed)
+                return AravisError::Fail(GrbErrorTransportLayer,
+                                         std::string("GVCP wait failed: ") + std::strerror(errno));
+            // The kernel may discard a datagram that poll has announced, so recv must not block.
+            // A failed recv counts as short below, and the wait goes on to the same deadline.
+            ssize_t got = recv(m_socket, in, sizeof in, MSG_DONTWAIT);
             // Anything short, foreign or stale is dropped: the camera's packets are untrusted.
             if (got < static_cast<ssize_t>(gvcp::kHeaderSize) || gvcp::Get16(in + 6) != m_requestId)
                 continue;
@@ -176,10 +234,9 @@
             {
                 // The extra wait in milliseconds sits in the second 16-bit field of the payload.
                 // For example, 1000 received 150 ms after sending moves the deadline to 1150 ms,
-                // capped at limit.
+                // capped at limit. 20 received 10 ms after sending leaves the deadline at 200 ms.
                 if (length >= 4 && got >= static_cast<ssize_t>(gvcp::kHeaderSize + 4))
-                    deadline = std::min(limit, std::chrono::steady_clock::now() +
-                                                   std::chrono::milliseconds(gvcp::Get16(in + gvcp::kHeaderSize + 2)));
+                    deadline = pushedOut(deadline, limit, gvcp::Get16(in + gvcp::kHeaderSize + 2));
                 continue;
             }
             // A real answer's acknowledge code is the command plus one.
